Sharpen the tests for how the fix-sentence and replace-words sheets end. Today the check that a saved fix closes its sheet runs on a sheet that was never opened, so it would pass even if saving left the sheet on screen. Leaving by Return, the main button, Escape or Cancel should be pinned for both sheets: each closes the open sheet, and a result is handed over once or not at all. A successful or cancelled fix from the Words tab, and a recording change under a filled-in replace sheet, need covering too. The sheets' behaviour stays as it is.

I start from the save case loop. It builds a `FixSentenceSheet`, sets `c.typed` into the editor, presses Return and, when `c.canSave` holds, expects the handed text and `sheet->isHidden()`. Qt marks a newly created window as hidden until somebody calls `show()`, and nothing between the construction and that check shows the sheet. The `isHidden()` expectation is therefore already true before Return is pressed, and it says nothing about saving.

The consequence is concrete. Suppose `finish()` called the action and forgot to close. For a savable text such as "we make gadgets.", the present lines would find the one handed text, find `isHidden()` true because the sheet never appeared, and pass. The user would meanwhile have a sheet that stays open after saving. With the sheet shown first, `isHidden()` is false before Return, and it becomes true only if saving really closes the sheet, so the same mistake fails the test.

The smallest remedy is to call `sheet->show()` in the loop before the key press. Once the sheet is shown, the refused branch becomes more useful as well. When the text cannot be saved, the sheet has to stay open so that the user can go on typing, and I can now state that with `EXPECT_FALSE(sheet->isHidden())`. The same branch can also click the disabled Save button, because a refused click must leave `saved.texts` empty just as a refused Return does.

I also compare `canSave()` with `c.canSave` beside the existing check of the button. The header documents `canSave()` as the rule that the trimmed text is not empty and differs from the sentence, and the button is supposed to mirror that rule. If the two ever drifted apart, a caller of `canSave()` would get a different answer from the one the user sees on the button.

The loop is about which texts may be saved, so I do not want to multiply it by every route out of the sheet. The routes deserve a test of their own for each sheet: Return, the main button, Escape and Cancel. Two of them hand the result over and two drop it. In each of these tests the sheet is shown and filled with something that could be handed over, because an empty result after Escape means little if there was nothing to hand over in the first place.

Both sheets have the same four routes, so I describe a route once, as a small template struct holding a name, an action on the sheet and a flag for whether it hands over. A captureless lambda converts to a plain function pointer, so the struct needs neither `std::function` nor another include. One shared test body for both sheets would be shorter still, but the two hand over different things, one a text and the other a find, a replacement and a flag. Two explicit tests read better than one body with adapters around it.

Each route is taken twice. The second time matters because Return can plausibly reach a dialog by two paths: the field reacts to it, and the dialog then clicks its default button. Both classes keep a `finished_` member, which is probably there to guard against exactly that, although I infer it from the name and the declared contract. Taking the route again on the closed sheet pins the observable promise, which is one handed result for the two saving routes and none for the two cancelling ones.

The second press is safe in terms of lifetime. Even if the sheets delete themselves on close, Qt defers that deletion to the event loop, and neither `QTest::keyClick` without a delay nor `click()` runs the loop. The pointer therefore stays valid through the second call, and the owner widget cleans up at the end of the iteration. `Saved` and `Replaced` are declared before the owner, so they outlive the sheet whose action refers to them.

For the replace sheet, the route test uses the sentence "the cat sat on the mat.", finds "cat" and replaces it with "dog". I clear the remember box before taking the route. The handed call should then be "cat", "dog" and false, so the test also shows that the flag comes from the box and is not a constant. Escape and Cancel are taken with the same filled fields and must leave `calls` empty.

Next comes the fix sheet opened from the Words tab. A sheet tested alone only proves that a string reaches a callback. The panel's side of the contract is that the edit lands in the right sentence of the shown transcript and is recorded as one correction. I want both outcomes there: saving changes the transcript, and cancelling leaves both the transcript and the corrections alone.

I make the two sentences of that transcript identical, "a dog ran." twice, because this is where picking the wrong place would show. The fixture spaces words half a second apart, so the second sentence starts at 1.5 seconds. Retyping it as "a dog walked home." should show "a dog ran. a dog walked home.", with the first sentence untouched. Cancelling the same typed text should leave "a dog ran. a dog ran." and no correction. The header describes a sentence correction as going to the matching words nearest its times, so this expectation follows from the documented rule. It also covers a replacement whose word count differs from the original, four words for three.

The last weak spot is the test that resets the insights under two open sheets. It puts "the dog sat." into the fix sheet, but it leaves the replace sheet's replacement empty. A replace sheet without a replacement may not replace anything, so the test could not notice if closing it handed its contents over. I fill in "cat" and "bird" and assert that both sheets are ready to hand over before the reset happens.

To observe the replace sheet there I use the remembered word fixes. The remember box is asserted to be checked, so a stray replacement would add a fix, and the size of `wordFixes()` must be the same before and after the reset. Reading the shown transcript instead would be fragile, because a reset probably takes the transcript away altogether. The existing check that there are no corrections stays beside the new one.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the ways out of the sheets, since that is now a subject of its own here. What remains to be checked is that the guard against a second handover really covers both the key and the button. The declared behaviour says that it should, and these tests would point to the exact route if it did not.

@@ -1,6 +1,6 @@
 // The fix-sentence and replace-words sheets, alone and opened from the Words tab: when they may save,
-// what they hand over, the live count, and what happens when the transcript or the recording changes
-// under them.
+// what they hand over, the ways out of them, the live count, and what happens when the transcript or
+// the recording changes under them.
 
 #include "Insights/TranscriptSheets.hpp"
 #include "Look/Palette.hpp"
@@ -49,6 +49,13 @@
 TranscriptSentence sentence(std::string text, double start = 2, double end = 4) {
     return {{0, 3}, start, end, std::move(text)};
 }
+
+// One way a user leaves an open sheet: what they press, and whether that hands the result over.
+template <typename Sheet> struct WayOut {
+    const char* name;
+    void (*take)(Sheet& sheet);
+    bool handsOver;
+};
 
 } // namespace
 
@@ -83,6 +90,10 @@
         sheet->editor()->setPlainText(c.typed);
         // Setting the text programmatically must already update the button, without any key press.
         EXPECT_EQ(sheet->saveButton()->isEnabled(), c.canSave);
+        EXPECT_EQ(sheet->canSave(), c.canSave);
+        // A sheet never shown counts as hidden, so it must be open for the checks below to mean
+        // anything.
+        sheet->show();
         // Return saves when it can, and does nothing otherwise.
         QTest::keyClick(sheet->editor(), Qt::Key_Return);
         // A successful save hides the sheet; a refused Return also leaves the text unchanged, so
@@ -91,8 +102,11 @@
             EXPECT_EQ(saved.texts, std::vector<std::string>{c.handed});
             EXPECT_TRUE(sheet->isHidden());
         } else {
+            // A click on the disabled button is refused too, and the sheet stays open.
+            sheet->saveButton()->click();
             EXPECT_TRUE(saved.texts.empty());
             EXPECT_EQ(sheet->editor()->toPlainText(), c.typed);
+            EXPECT_FALSE(sheet->isHidden());
         }
     }
 }
@@ -125,6 +139,49 @@
     EXPECT_TRUE(saved.texts.empty());
 }
 
+// Return and the Save button hand the text over once, even when pressed again; Escape and Cancel
+// drop a text that could have been saved. All four close the open sheet.
+TEST(FixSentenceSheet, EachWayOutClosesItAndSavesAtMostOnce) {
+    const std::vector<WayOut<FixSentenceSheet>> ways = {
+        {"Return", [](FixSentenceSheet& s) { QTest::keyClick(s.editor(), Qt::Key_Return); }, true},
+        {"Save", [](FixSentenceSheet& s) { s.saveButton()->click(); }, true},
+        {"Escape", [](FixSentenceSheet& s) { QTest::keyClick(s.editor(), Qt::Key_Escape); }, false},
+        {"Cancel", [](FixSentenceSheet& s) { s.cancelButton()->click(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Saved saved;
+        QWidget owner;
+        auto* sheet = new FixSentenceSheet({sentence("we make widgets.")}, saved.action(), &owner);
+        sheet->show();
+        sheet->editor()->setPlainText("we make gadgets.");
+        ASSERT_TRUE(sheet->canSave());
+        EXPECT_FALSE(sheet->isHidden());
+        way.take(*sheet);
+        EXPECT_TRUE(sheet->isHidden());
+        way.take(*sheet);
+        EXPECT_EQ(saved.texts.size(), way.handsOver ? 1u : 0u);
+    }
+}
+
+// Of two sentences with the same words only the one the sheet was opened for changes, and only when
+// the sheet is saved.
+TEST(FixSentenceSheet, FromTheWordsTabChangesOnlyItsSentence) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        WordsOnModel w(said({"a dog ran.", "a dog ran."}));
+        w.tab->fix(w.text()->sentences()[1]);
+        FixSentenceSheet* sheet = w.tab->fixSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->editor()->toPlainText(), "a dog ran.");
+        sheet->editor()->setPlainText("a dog walked home.");
+        (save ? sheet->saveButton() : sheet->cancelButton())->click();
+        EXPECT_EQ(w.shown().text(), save ? "a dog ran. a dog walked home." : "a dog ran. a dog ran.");
+        EXPECT_EQ(w.m->corrections().size(), save ? 1u : 0u);
+        EXPECT_TRUE(waitFor([&] { return !w.tab->fixSheet(); }));
+    }
+}
+
 // The count ignores case and accents ("CAFE" finds "Café"), matches whole words only ("ca" is not
 // found), and counts phrases ("a dog" twice); blank or punctuation-only input shows a single space
 // in secondary ink.
@@ -176,6 +233,39 @@
             EXPECT_EQ(replaced.calls[0].find, c.find);
             EXPECT_EQ(replaced.calls[0].replacement, " Kit ");
             EXPECT_TRUE(replaced.calls[0].remember);
+        }
+    }
+}
+
+// The same four ways out as the fix sheet's, with the remember box cleared so that the flag handed
+// over is seen to be the box's.
+TEST(ReplaceWordsSheet, EachWayOutClosesItAndReplacesAtMostOnce) {
+    using Sheet = ReplaceWordsSheet;
+    const std::vector<WayOut<Sheet>> ways = {
+        {"Return", [](Sheet& s) { QTest::keyClick(s.replacementField(), Qt::Key_Return); }, true},
+        {"Replace", [](Sheet& s) { s.replaceButton()->click(); }, true},
+        {"Escape", [](Sheet& s) { QTest::keyClick(s.replacementField(), Qt::Key_Escape); }, false},
+        {"Cancel", [](Sheet& s) { s.cancelButton()->click(); }, false},
+    };
+    const Transcript t = said({"the cat sat on the mat."});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Replaced replaced;
+        QWidget owner;
+        auto* sheet = new Sheet(t, replaced.action(), "cat", &owner);
+        sheet->show();
+        sheet->replacementField()->setText("dog");
+        sheet->rememberBox()->setChecked(false);
+        ASSERT_TRUE(sheet->canReplace());
+        EXPECT_FALSE(sheet->isHidden());
+        way.take(*sheet);
+        EXPECT_TRUE(sheet->isHidden());
+        way.take(*sheet);
+        ASSERT_EQ(replaced.calls.size(), way.handsOver ? 1u : 0u);
+        if (way.handsOver) {
+            EXPECT_EQ(replaced.calls[0].find, "cat");
+            EXPECT_EQ(replaced.calls[0].replacement, "dog");
+            EXPECT_FALSE(replaced.calls[0].remember);
         }
     }
 }
@@ -245,8 +335,16 @@
     QPointer<ReplaceWordsSheet> replace = w.tab->replaceSheet();
     ASSERT_TRUE(fix && replace);
     fix->editor()->setPlainText("the dog sat.");
+    // Both sheets are ready to hand something over; with its box checked the replace sheet would
+    // leave a word fix behind.
+    replace->findField()->setText("cat");
+    replace->replacementField()->setText("bird");
+    ASSERT_TRUE(fix->canSave() && replace->canReplace());
+    ASSERT_TRUE(replace->rememberBox()->isChecked());
+    const auto fixesBefore = w.m->wordFixes().size();
     w.m->resetInsights();
     EXPECT_TRUE(waitFor([&] { return !fix && !replace; }));
+    EXPECT_EQ(w.m->wordFixes().size(), fixesBefore);
     EXPECT_TRUE(w.m->corrections().empty());
 
     // The tab going away takes an open sheet with it.
